The demo form's language tests check almost only runs that go through with all control types enabled, and they say little about what a run must leave alone. No test limits a run through the dialog's Options, cancels the picker or asks for a language the table lacks, and where a run is partial or fails, the texts outside it are hardly checked. Please cover these cases: excluded or untouched texts keep their wording, and a refused run changes no text and does not block the next one. Otherwise a half-translated form could go unnoticed.

ExpectAllIn walks the slots that CollectTextSlots gives for a root and checks that each text belongs to the target language or to none. The call passes AllControlTypeOptions, so the helper can only judge a run in which all control types take part. After a run limited by Options it would report the excluded texts as leftovers, although leaving them alone is exactly what such a run should do.

The dialog's contract says more than these tests use. Options selects the kinds of control, menu and grid that a run relabels. Execute answers False, with nothing changed, when the picker is cancelled or when Language names no column. These are promises about what does not happen, and a check on a few translated captions cannot confirm them.

The existing places show the same gap. TheTourEndsInOneLanguage translates Panel2 into Finnish and later the grid into French, but checks only the part that was translated. LanguageCommandWithoutRecordedControlDoesNothing looks at ShowDialog and the modal forms, not at the texts. The case of the table that cannot open checks the form's caption "Easier" and no other text after Show.

Two small means cover all of this. The first is an options parameter on ExpectAllIn that defaults to AllControlTypeOptions, so the present two-argument calls keep their meaning. The second is a helper, TextsOf, that returns all slot texts of a component as a vector. Comparing two such vectors states "nothing changed" directly, and gtest prints both when they differ.

I could list more captions by hand in each test instead. That needs more literals in several languages and still misses whatever text I forget to list. The snapshot uses the same collection that ExpectAllIn already relies on, so it covers the same texts without repeating the form's design.

A snapshot comparison would pass trivially if the collection were empty. For that reason the cancel test goes on to a run that is accepted and expects the new snapshot to differ from the first. That shows that the list holds texts and that it notices a translation.

For Options I pick four kinds: acceptTHeader, acceptTMainMenu, acceptTPopupMenu and acceptTDBGrid. None of them is a container for other controls that the run has to pass through. With a panel, a group box or the notebook excluded, a test would also have to assume whether the run still descends into the children, and the documented contract does not settle that. I leave those kinds out of the test and do not guess.

The option set is one 16-bit word in which member n is bit n. The four kinds are bits 11 to 14, so clearing them turns 0xFFFF into 0x87FF. After Show the form is Swedish. A run to "DEU" with 0x87FF should give the form the caption "Einfacher" and Label1 the caption "Dies", while the first header section stays "Som", Language1 keeps its Swedish caption and Table1NAME keeps "Namn".

With the present ExpectAllIn that correct result would be reported as an error: "Som" is a Swedish text and, as the run to German is expected to replace it, not a German one. With dialog.Options() passed in, the header is not collected, so the check judges only the kinds that took part. The texts left out are compared with their Swedish wording separately.

The test then enables the four kinds again one at a time, going through 0x8FFF, 0x9FFF and 0xBFFF to 0xFFFF. After each run the kind just enabled must no longer be Swedish, and the kinds still excluded must be. This pins each option to its own kind, which a single run with all four excluded would not do. It also relies on a run finding texts of a language other than the current one, because CurrentLanguage is already "DEU" when the remaining Swedish texts are looked up.

I call Execute directly in this test and do not go through the Language command. The command belongs to the form, and whether it touches Options itself would still have to be checked. The direct call also gives me the Boolean result, and since ShowDialog is false after start-up, no picker is involved.

The cancel test does go through the command, because cancelling is something the user does in the picker. The responder marks "FIN" and answers mrCancel, so a choice has been made and must still be discarded. The texts have to equal the snapshot and CurrentLanguage has to stay "SWE". The same steps with mrOk then lead to "FIN" and the caption "Helpompi", which shows that the cancelled attempt does not block the next one.

For the unknown language I set Language to "XXX". Execute must return false, the snapshot must match and CurrentLanguage must remain "SWE". I do not assert anything about messages here, because the contract mentions an error message only for a table that cannot be set up or read. A following run to "FIN" must succeed, with "Helpompi" as the form's caption and "Kieli" on Language1.

The remaining places get the snapshot where it fits. In the tour, the notebook's texts must be the same before and after the panel's Finnish run, and the panel's texts before and after the grid's French run. The command without a recorded control must leave all of the form's texts alone. In the folder test I take the snapshot before Show and compare it after the failed run, so that "shows as designed" covers more than the caption, which keeps its own check.

@@ -301,16 +301,27 @@
     return columns;
 }
 
-// Every non-empty text that a run over ARoot would look up, each either a
+// The texts that a run over ARoot with all options would look up. Two lists taken before and after
+// a step show whether the step changed any of them.
+std::vector<std::string> TextsOf(TComponent* ARoot)
+{
+    std::vector<std::string> texts;
+    for (const TTextSlot& slot : CollectTextSlots(ARoot, AllControlTypeOptions))
+        texts.push_back(slot.Get());
+    return texts;
+}
+
+// Every non-empty text that a run over ARoot with AOptions would look up, each either a
 // text of column ALanguage or one the table does not know.
-void ExpectAllIn(TComponent* ARoot, const std::string& ALanguage)
+void ExpectAllIn(TComponent* ARoot, const std::string& ALanguage,
+                 TControlTypeOptions AOptions = AllControlTypeOptions)
 {
     const auto columns = DemoTableColumns();
     const std::vector<std::string> names = {"ENG", "SWE", "FIN", "DEU", "FRA"};
     // Turns the language into a column index, "SWE" into 1. The names must stand in the table's
     // column order, and ALanguage must be one of them, because the index is used unchecked.
     const std::size_t target = std::size_t(std::find(names.begin(), names.end(), ALanguage) - names.begin());
-    for (const TTextSlot& slot : CollectTextSlots(ARoot, AllControlTypeOptions)) {
+    for (const TTextSlot& slot : CollectTextSlots(ARoot, AOptions)) {
         const std::string text = slot.Get();
         // The target column is tried first because languages share words: "Typ" is both the
         // Swedish and the German label, and must pass in a German run.
@@ -343,8 +354,11 @@
         FForm->Language1->Click();
         EXPECT_EQ(FForm->LanguageDialog1->CurrentLanguage(), ALanguage);
     };
+    const std::vector<std::string> notebook = TextsOf(FForm->TabbedNotebook1);
     popup(FForm->Header1, "FIN");
     ExpectAllIn(FForm->Panel2, "FIN");
+    // The notebook lies outside the panel.
+    EXPECT_EQ(TextsOf(FForm->TabbedNotebook1), notebook);
     // The form is mixed at this point, Finnish in the panel and Swedish elsewhere; neither may
     // remain afterwards.
     popup(FForm->TabbedNotebook1, "DEU");
@@ -354,19 +368,123 @@
     EXPECT_EQ(FForm->Table1TYPE->DisplayLabel(), "Typ");
     // The grid has its own pop-up menu, so it is recorded itself. The field label checked below
     // shows that its run reaches the table's fields too.
+    const std::vector<std::string> panel = TextsOf(FForm->Panel2);
     popup(FForm->DBGrid1, "FRA");
     ExpectAllIn(FForm->DBGrid1, "FRA");
     EXPECT_EQ(FForm->Table1NAME->DisplayLabel(), "Nom");
+    // Everything outside the grid stays German.
+    EXPECT_EQ(TextsOf(FForm->Panel2), panel);
+    EXPECT_EQ(FForm->Caption(), "Einfacher");
     EXPECT_TRUE(FHeadless->Messages().empty());
 }
 
+// Kinds left out of Options keep their texts. Four kinds that hold no other controls are left out
+// together and then let in again one at a time, so that each option is tied to its own kind.
+TEST_F(DemoFormTest, OptionsLimitWhatARunRelabels)
+{
+    struct TKindRow {
+        TControlTypeOption Option;
+        const char* Name;
+        std::string (*Text)(TForm1&);  // one text of this kind
+        const char* Swedish;
+    };
+    const TKindRow rows[] = {
+        {acceptTHeader, "header",
+         [](TForm1& AForm) -> std::string { return AForm.Header1->Sections()->ToVector().front(); }, "Som"},
+        {acceptTMainMenu, "main menu", [](TForm1& AForm) -> std::string { return AForm.Customer2->Caption(); },
+         "Jag kom, s\xC3\xA5g och segrade !"},
+        {acceptTPopupMenu, "pop-up menu", [](TForm1& AForm) -> std::string { return AForm.Language1->Caption(); },
+         "Spr\xC3\xA5k"},
+        {acceptTDBGrid, "grid", [](TForm1& AForm) -> std::string { return AForm.Table1NAME->DisplayLabel(); },
+         "Namn"},
+    };
+    // Member n of the set is bit n of the word.
+    unsigned bits = 0xFFFF;
+    for (const TKindRow& row : rows)
+        bits &= ~(1u << row.Option);
+
+    FForm->Show();
+    // ShowDialog is still false, so Execute runs without a picker.
+    TLanguageDialog& dialog = *FForm->LanguageDialog1;
+    dialog.SetLanguage("DEU");
+    dialog.SetOptions(TControlTypeOptions::FromBits(std::uint16_t(bits)));
+    ASSERT_TRUE(dialog.Execute(FForm));
+    EXPECT_EQ(dialog.CurrentLanguage(), "DEU");
+    EXPECT_EQ(FForm->Caption(), "Einfacher");
+    EXPECT_EQ(FForm->Label1->Caption(), "Dies");
+    ExpectAllIn(FForm, "DEU", dialog.Options());
+    for (const TKindRow& row : rows)
+        EXPECT_EQ(row.Text(*FForm), row.Swedish) << row.Name;
+
+    // The current language is German by now; the Swedish texts left behind are still found.
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(rows[i].Name);
+        bits |= 1u << rows[i].Option;
+        dialog.SetOptions(TControlTypeOptions::FromBits(std::uint16_t(bits)));
+        ASSERT_TRUE(dialog.Execute(FForm));
+        EXPECT_NE(rows[i].Text(*FForm), rows[i].Swedish);
+        ExpectAllIn(FForm, "DEU", dialog.Options());
+        for (std::size_t j = i + 1; j < std::size(rows); ++j)
+            EXPECT_EQ(rows[j].Text(*FForm), rows[j].Swedish) << rows[j].Name;
+    }
+    EXPECT_EQ(dialog.Options(), AllControlTypeOptions);
+}
+
+TEST_F(DemoFormTest, CancelledPickerLeavesTheTextsAsTheyAre)
+{
+    FForm->Show();
+    const std::vector<std::string> before = TextsOf(FForm);
+    int pickers = 0;
+    auto answer = mrCancel;
+    // A language is chosen either way; only the answer decides whether it counts.
+    FHeadless->ModalResponder = [&](TCustomForm& AForm) {
+        ++pickers;
+        testing_support::CheckLanguage(AForm, "FIN");
+        return answer;
+    };
+    ASSERT_TRUE(FForm->TabbedNotebook1->ContextPopup(10, 10));
+    FForm->Language1->Click();
+    EXPECT_EQ(pickers, 1);
+    EXPECT_EQ(TextsOf(FForm), before);
+    EXPECT_EQ(FForm->LanguageDialog1->CurrentLanguage(), "SWE");
+
+    // The same steps with OK translate, and the list of texts shows it.
+    answer = mrOk;
+    ASSERT_TRUE(FForm->TabbedNotebook1->ContextPopup(10, 10));
+    FForm->Language1->Click();
+    EXPECT_EQ(pickers, 2);
+    EXPECT_NE(TextsOf(FForm), before);
+    EXPECT_EQ(FForm->Caption(), "Helpompi");
+    EXPECT_EQ(FForm->LanguageDialog1->CurrentLanguage(), "FIN");
+}
+
+TEST_F(DemoFormTest, LanguageWithoutAColumnChangesNothing)
+{
+    FForm->Show();
+    const std::vector<std::string> before = TextsOf(FForm);
+    TLanguageDialog& dialog = *FForm->LanguageDialog1;
+    dialog.SetLanguage("XXX");
+    EXPECT_FALSE(dialog.Execute(FForm));
+    EXPECT_EQ(TextsOf(FForm), before);
+    EXPECT_EQ(dialog.CurrentLanguage(), "SWE");
+
+    // The refused run does not stand in the way of the next one.
+    dialog.SetLanguage("FIN");
+    EXPECT_TRUE(dialog.Execute(FForm));
+    EXPECT_EQ(FForm->Caption(), "Helpompi");
+    EXPECT_EQ(FForm->Language1->Caption(), "Kieli");
+    EXPECT_EQ(dialog.CurrentLanguage(), "FIN");
+}
+
 TEST_F(DemoFormTest, LanguageCommandWithoutRecordedControlDoesNothing)
 {
     FForm->Show();
+    const std::vector<std::string> before = TextsOf(FForm);
     FForm->Language1->Click();
     // The command turns ShowDialog on when it has a control to work with, so false shows that it
     // returned before that step.
     EXPECT_FALSE(FForm->LanguageDialog1->ShowDialog());
+    EXPECT_EQ(TextsOf(FForm), before);
     EXPECT_TRUE(FHeadless->ModalForms().empty());
 }
 
@@ -452,10 +570,12 @@
         // The run at show time cannot open a table and says so; the form
         // shows as designed.
         FHeadless->ClearRecords();
+        const std::vector<std::string> designed = TextsOf(FForm);
         FForm->Show();
         ASSERT_EQ(FHeadless->Messages().size(), 1u);
         EXPECT_EQ(FHeadless->Messages()[0].Text, "Taulusaraketta ei l\xC3\xB6ydy !");
         EXPECT_EQ(FForm->Caption(), "Easier");
+        EXPECT_EQ(TextsOf(FForm), designed);
         // The form goes before the next turn removes the table file and creates another form; the
         // null leaves no dangling pointer in FDemo.
         delete FForm;
